A client that stalls or leaves in the middle of an exchange takes the responder out of its driver's hands. While the responder waits for a request, or for room to send, it ignores standard input: the end of input does not end it, and a "K" line gets no acknowledgement. A client that resets the connection during the response can also kill the whole process. Standard input should be obeyed during such waits too, with a new document applying to any response not yet begun. A broken-off exchange should cost that exchange and leave the responder running.

The header comment promises two things about standard input: a line "K" switches the document and is acknowledged, and the end of input ends the responder. The main loop keeps that promise only between exchanges. It polls descriptor 0 together with listener, but once it has accepted a connection it calls ReadRequest and WriteAll, and both use plain blocking calls on the client socket. Until those calls return, nothing looks at descriptor 0.

Take a client that connects and sends nothing. Today read in ReadRequest blocks with no limit. If the driver then writes "1\n" and waits for "document 1", that reply does not come until the client sends something or disconnects. If the driver closes standard input instead, the process stays alive and keeps its port, because the `n <= 0` check on standard input is never reached. The same thing happens in WriteAll when the client stops reading and the document is larger than the socket buffers can take.

The second fault is in WriteAll itself. It is written as if a vanished client were an ordinary result: `if (n <= 0) return false`, and main then skips the line of times. But write on a socket whose connection is gone can raise SIGPIPE, whose default action ends the process before write returns. A client that aborts partway through a large response can therefore end the responder along with its own exchange, and the careful false return is never used.

Both faults have the same shape: one unfinished exchange takes away control that belongs to the driver. I want to fix them together in the exchange path. For the signal, I use send with MSG_NOSIGNAL, so a broken connection becomes EPIPE and falls into the existing false return. Ignoring SIGPIPE for the whole process would also work for the socket, but it would change what happens when the reader of standard output goes away. That case should stay as it is, so the per-call flag is the narrower choice.

For the waiting, the poll on two descriptors that the main loop already does is the right tool, only it has to be usable with any socket. I move it into WaitFor, which takes the descriptor and the events to wait for, obeys standard input if it has something, and says whether the descriptor is ready. The main loop calls it with listener, ReadRequest with the client socket and POLLIN, and WriteAll with POLLOUT. There is then one place that knows how to wait, instead of three that could drift apart.

A receive timeout on the client socket would be shorter to write, but it needs an arbitrary limit, and it would break off a slow client that is doing nothing wrong. It would also leave the driver waiting for up to that limit. A second thread for standard input would need locking around the current document and the output, which is a lot of machinery for a program that says it has one thread.

This is a benchmark, so I care where the extra system calls fall. I do not poll before each read or write. ReadRequest calls recv with MSG_DONTWAIT, and WriteAll passes the same flag to send; they poll only after EAGAIN. A request that has already arrived is read directly, and a response that fits in the socket buffer goes out in one send, as it does now with write. When the socket is not ready there is an extra failed call and a poll, at a moment when the responder would have been asleep in any case. The meaning of the three times stays the same.

The parsing of standard input moves into ReadControl, with its state in a small Control struct: the number of documents, the current one, and the text of a line not yet complete. The partial line has to live there and not in a local variable, because "1" may arrive during a request and its newline only during the next wait. The rules are the same as now: a number outside the range still ends the program through Die with EINVAL, and the acknowledgement has the same text. The `return 0` at the end of input becomes std::exit(0), since the function is no longer main; it exits with the same status and still flushes standard output.

When a "K" line arrives during an exchange, the effect depends on how far the exchange has got. If the responder is still waiting for the request, the new document applies to that very response, because `answers[control.current]` is evaluated only after ReadRequest returns. That fits "from then on". If the response has begun, WriteAll holds a reference to the chosen string, and changing control.current does not disturb it, so a client cannot receive half of one document and half of another.

One consequence shows in the output. In both cases "document 1" can now appear before the line of times of the exchange in progress, where today it would come after it. A driver that waits for each response before it writes the next "K" keeps the order it has: once the last send has returned, standard input is not looked at again until the line of times is printed. I state the rule for a response already begun in the header comment, so that a driver that does overlap the two knows what to expect.

WaitFor can return without the socket being ready, either because only standard input had something or because poll was interrupted. This is harmless: ReadRequest and WriteAll try again, get EAGAIN and wait again, and the main loop goes around without accepting. If the client hangs up, poll reports it in revents even though it was not asked for, and the next recv or send returns the end or the error, which leads to the existing false return.

With the new code the first example runs as follows. The client connects and stays silent, recv fails with EAGAIN, and poll sleeps on both descriptors. "1\n" arrives, control.current becomes 1, and "document 1" is printed at once. If the client then sends its request, it gets FILE number 1. If standard input closes instead, read returns 0 and the process exits with status 0 while the connection is still open. For a client that resets in the middle of a large document, send fails, no times are printed, and the responder closes the socket and takes the next connection.

A test should pin down four cases with real sockets: an idle connection followed by the end of input, which must end the process; an idle connection followed by "1\n", which must be acknowledged before any request is sent and must decide the answer; a document of several megabytes whose reader pauses while "1\n" arrives, which must still come through whole; and the same document with the client aborting partway, after which another client must still be served. The comment that speaks of blocking sockets also has to change, since that description stops being true.

@@ -6,13 +6,17 @@
 //
 // Prints "ready" once it listens. A line "K" on standard input makes FILE
 // number K (from 0) the answer from then on, which it acknowledges with the
-// line "document K"; the end of standard input ends
-// the responder. After each exchange it prints one line of three
+// line "document K"; the end of standard input ends the responder. Both hold
+// during an exchange too, while its client keeps the responder waiting; a
+// response already begun keeps its document. An exchange that the client
+// breaks off prints nothing. After each other one it prints one line of three
 // CLOCK_MONOTONIC times in nanoseconds: the accept, the end of the request
 // (its blank line read) and the end of the response (the last write done).
 //
-// One thread, blocking sockets, no parsing beyond finding the request's end:
-// the client being measured is the only thing that waits.
+// One thread, one exchange at a time, no parsing beyond finding the request's
+// end: the client being measured is the only thing that waits. Its socket is
+// polled only when a read or write finds it not ready, which keeps the poll
+// out of the measured times where it can be.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -51,10 +55,56 @@
          std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-bool WriteAll(int fd, const std::string& data) {
+// What standard input has asked for so far.
+struct Control {
+  size_t documents = 0;  // how many there are to choose from
+  size_t current = 0;    // the one to answer with
+  std::string pending;   // a line whose end has not arrived yet
+};
+
+// Reads what standard input holds and obeys its complete lines; ends the
+// responder when standard input has ended.
+void ReadControl(Control& control) {
+  char buf[64];
+  ssize_t n = read(0, buf, sizeof buf);
+  if (n <= 0) std::exit(0);
+  control.pending.append(buf, static_cast<size_t>(n));
+  size_t end;
+  while ((end = control.pending.find('\n')) != std::string::npos) {
+    size_t k = std::strtoul(control.pending.substr(0, end).c_str(), nullptr, 10);
+    if (k >= control.documents) {
+      errno = EINVAL;
+      Die("no such document");
+    }
+    control.current = k;
+    control.pending.erase(0, end + 1);
+    std::printf("document %zu\n", k);
+    std::fflush(stdout);
+  }
+}
+
+// Sleeps until standard input or fd has something, and obeys standard input;
+// true when fd is ready for events or has failed.
+bool WaitFor(int fd, short events, Control& control) {
+  pollfd fds[2] = {{0, POLLIN, 0}, {fd, events, 0}};
+  if (poll(fds, 2, -1) < 0) {
+    if (errno == EINTR) return false;
+    Die("poll");
+  }
+  if (fds[0].revents) ReadControl(control);
+  return fds[1].revents != 0;
+}
+
+// Writes all of data; false when the client goes away first, which must not
+// raise SIGPIPE.
+bool WriteAll(int fd, const std::string& data, Control& control) {
   size_t done = 0;
   while (done < data.size()) {
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    ssize_t n = send(fd, data.data() + done, data.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      WaitFor(fd, POLLOUT, control);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -64,11 +114,15 @@
 
 // Reads up to the blank line that ends the request; false when the client
 // goes away first.
-bool ReadRequest(int fd) {
+bool ReadRequest(int fd, Control& control) {
   std::string request;
   char buf[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      WaitFor(fd, POLLIN, control);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     request.append(buf, static_cast<size_t>(n));
@@ -100,40 +154,17 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  size_t current = 0;
-  std::string control;
+  Control control;
+  control.documents = answers.size();
   for (;;) {
-    pollfd fds[2] = {{0, POLLIN, 0}, {listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      Die("poll");
-    }
-    if (fds[0].revents) {
-      char buf[64];
-      ssize_t n = read(0, buf, sizeof buf);
-      if (n <= 0) return 0;
-      control.append(buf, static_cast<size_t>(n));
-      size_t end;
-      while ((end = control.find('\n')) != std::string::npos) {
-        size_t k = std::strtoul(control.substr(0, end).c_str(), nullptr, 10);
-        if (k >= answers.size()) {
-          errno = EINVAL;
-          Die("no such document");
-        }
-        current = k;
-        control.erase(0, end + 1);
-        std::printf("document %zu\n", k);
-        std::fflush(stdout);
-      }
-    }
-    if (fds[1].revents) {
+    if (WaitFor(listener, POLLIN, control)) {
       int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
       long long accepted = Now();
       if (fd < 0) continue;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      if (ReadRequest(fd)) {
+      if (ReadRequest(fd, control)) {
         long long requested = Now();
-        bool sent = WriteAll(fd, answers[current]);
+        bool sent = WriteAll(fd, answers[control.current], control);
         long long answered = Now();
         if (sent) std::printf("%lld %lld %lld\n", accepted, requested, answered);
         std::fflush(stdout);
